Opening a map document can silently lose part of it. A raster layer's renderer that does not read, a field alias that is not a text, a list of kept lines with a bad entry, or a named table-of-contents selection that no longer matches a layer is dropped without a word. The user sees default colours or missing lines and cannot tell why, and a later save probably makes the loss permanent. Please have korvane say on standard error which item was left out, of which document, and for what reason. What gets loaded must stay as it is.

Loading a document is deliberately tolerant about some items. `rendererFromJson` returns `std::nullopt` for a renderer it cannot use, the alias loop skips a value that is not a string, the kept-lines loop skips or discards a whole list, and the selected layer is set only when its position or name confirms it. I think that tolerance is right, because a document with one damaged colour should still open. The weakness is that none of these branches leaves any trace.

The silence matters because of what follows. The program loads the document, runs a command and calls `DocumentFile::save` on the result. An item that was not loaded is not in the `Document` any more, so the next save probably writes the file without it. The moment of loading is therefore the last good time to tell the user, while the stored file still holds the item and can be repaired by hand.

Refusing the document would be the other obvious way, since `DocumentReader` already has `refuse` for items of the wrong type. I reject that, because documents that open today would stop opening, and the comments state that these items are meant to be left out. Collecting the messages in the `Document` or returning them to the caller would need a change to a declaration that other files depend on. The loading functions receive no stream either, so I write to `std::cerr`. That keeps the messages apart from standard output, where a script may be reading the results of a command.

All messages go through one small function, `tellLeftOut`, so they share one shape: the program, the document, the item, the reason. The path, layer names, field names and the names of kept lists come from outside, so I pass them through `h::escapeControls` before printing them. A name with a line break in it then cannot break a message into two lines.

The renderer needs the most work, because one condition covers several different faults. A renderer of an unknown type is a different matter for the user than a damaged one: the first may have been written by another version, the second needs repair. I split the condition and give `rendererFromJson` a `why` parameter that receives the reason. The checks accept and reject the same input as before, only with separate texts. For a faulty class the reason also gives its index, which is simply `r.classes.size()`, because each class that passes is appended before the next one is looked at.

There is a second way to lose a renderer. The present line calls `setRenderer` only when the layer really is an `h::RasterLayer`, so a stored renderer on any other layer object is ignored. A raster whose file cannot be opened probably ends up there, standing as a plain registered layer. I report that case too, with the reason that the layer is not opened as a raster. For a real raster layer `setRenderer` is still called with whatever `rendererFromJson` returns, including nothing.

Duplicate messages are the trap here. The contents are read twice, once without an opener to check everything and then again for good, and both passes go through `layer`. An alias that is not a text would be reported in each pass. The private `leftOut` method therefore speaks only when `opener_` is set. An empty opener function still counts, because the pointer to it is not null, so a load without a usable opener reports its omissions as well. The kept lines and the selection are handled after the reading, in code that runs once, so they call `tellLeftOut` directly.

Take a document `map.json` whose first layer, `Soil`, is an opened raster with two classes, the second with the colour `red`. `h::rgbFromText` accepts only the `#rrggbb` form, so `colour` is empty. Today the function returns nothing and the layer falls back to its default drawing in silence. With the new lines the layer ends up the same, and standard error gets `korvane: map.json: left out the renderer of layer Soil (maps[0].layers[0]): classes[1] has no colour written as #rrggbb`.

Now take kept lines stored under the name `library` as `["a", 7, "b"]`. The number does not read as a line, so two lines are collected against a list size of three and `setKeptLines` is not called. That stays so, since half a library would be worse than none. The new message says that the kept lines of `library` are left out because 1 of 3 entries do not read. A value that is no list at all gets its own reason, and so does a `kept` member that is not an object.

The selection has two branches, and their messages differ because the causes differ. With a stored position the name must match the layer at that position, so the message gives the position that failed. Without a usable position the name has to be unique, so the message gives the number of layers that carry it: 0 means the layer is gone, 2 or more means the name is ambiguous. A document with an empty selected name still says nothing, because that is also what a document without any selection looks like.

A document in good order must stay quiet, otherwise the messages would soon be ignored. Each message sits in a branch that is reached only when a stored item has actually been dropped. An absent renderer, alias object or kept member takes none of them, because each report requires the member to be present.

A test should capture standard error around a load and pin down three things. A sound document prints nothing. A document with one alias that is a number prints exactly one line, which guards against reporting in both passes. A document with a bad renderer, a bad kept list and a stale selection prints one line for each, while the layers, kept lines and selection it yields are what they are today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <cctype>
@@ -45,9 +46,15 @@
     return {{"type", "uniqueValue"}, {"field", r.field}, {"classes", classes}};
 }
 
+// Tells on the error stream of an item of a document that is left out, and
+// why: the document opens without it, and a later save would not hold it.
+void tellLeftOut(const std::string& path, const std::string& what, const std::string& why) {
+    std::cerr << fmt::format("korvane: {}: left out {}: {}\n", h::escapeControls(path), what, why);
+}
+
 // A renderer stored by another version, or damaged, is left out: the layer
-// is drawn by default.
-std::optional<h::UniqueValueRenderer> rendererFromJson(const json& j) {
+// is drawn by default, and `why` is set to the reason.
+std::optional<h::UniqueValueRenderer> rendererFromJson(const json& j, std::string& why) {
     // A text member of an object: empty when absent, nullopt when not a text.
     auto textOf = [](const json& o, const char* key) -> std::optional<std::string> {
         auto it = o.find(key);
@@ -55,18 +62,28 @@
         if (!it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    if (!j.is_object() || textOf(j, "type") != "uniqueValue" || !j.contains("classes") || !j["classes"].is_array())
+    auto leftOut = [&why](std::string reason) {
+        why = std::move(reason);
         return std::nullopt;
+    };
+    if (!j.is_object()) return leftOut("it is not an object");
+    const auto type = textOf(j, "type");
+    if (!type) return leftOut("its type is not a text");
+    if (*type != "uniqueValue")
+        return leftOut(fmt::format("its type \"{}\" is not \"uniqueValue\"", h::escapeControls(*type)));
+    if (!j.contains("classes") || !j["classes"].is_array()) return leftOut("it has no list of classes");
     h::UniqueValueRenderer r;
     auto field = textOf(j, "field");
-    if (!field) return std::nullopt;
+    if (!field) return leftOut("its field is not a text");
     r.field = *field;
     for (const json& c : j["classes"]) {
-        if (!c.is_object()) return std::nullopt;
+        const size_t at = r.classes.size();
+        if (!c.is_object()) return leftOut(fmt::format("classes[{}] is not an object", at));
         auto colourText = textOf(c, "colour");
         auto label = textOf(c, "label");
         auto colour = colourText ? h::rgbFromText(*colourText) : std::nullopt;
-        if (!colour || !label) return std::nullopt;
+        if (!colour) return leftOut(fmt::format("classes[{}] has no colour written as #rrggbb", at));
+        if (!label) return leftOut(fmt::format("classes[{}].label is not a text", at));
         r.classes.push_back({valueFromJson(c.value("value", json())), *label, *colour});
     }
     return r;
@@ -214,8 +231,14 @@
             if (!l) l = std::make_shared<h::RegisteredLayer>(name, path, kind);
         }
         l->setVisible(flag(j, "visible", where, true));
-        if (auto r = std::dynamic_pointer_cast<h::RasterLayer>(l); r && member(j, "renderer"))
-            r->setRenderer(rendererFromJson(j["renderer"]));
+        if (const json* stored = member(j, "renderer")) {
+            std::string why = "the layer is not opened as a raster";
+            if (auto r = std::dynamic_pointer_cast<h::RasterLayer>(l)) {
+                why.clear();
+                r->setRenderer(rendererFromJson(*stored, why));
+            }
+            if (!why.empty()) leftOut(fmt::format("the renderer of layer {} ({})", h::escapeControls(name), where), why);
+        }
         if (const json* sel = member(j, "selection")) {
             if (!sel->is_array()) refuse(fmt::format("{}.selection is {}, not a list", where, kindOf(*sel)));
             std::vector<int64_t> ids;
@@ -226,13 +249,27 @@
             }
             l->restoreSelectedIds(ids);
         }
-        if (const json* aliases = member(j, "aliases"); aliases && aliases->is_object())
-            for (auto& [field, alias] : aliases->items())
+        if (const json* aliases = member(j, "aliases"); aliases && aliases->is_object()) {
+            for (auto& [field, alias] : aliases->items()) {
                 if (alias.is_string()) l->setFieldAlias(field, alias.get<std::string>());
+                else leftOut(fmt::format("the alias of field {} of layer {} ({})", h::escapeControls(field),
+                                         h::escapeControls(name), where),
+                             "it is " + kindOf(alias) + ", not a text");
+            }
+        } else if (aliases) {
+            leftOut(fmt::format("the aliases of layer {} ({})", h::escapeControls(name), where),
+                    "they are " + kindOf(*aliases) + ", not an object");
+        }
         return l;
     }
 
 private:
+    // Tells of an item left out. The document is read twice, first without
+    // an opener: only the reading that is for good tells, so each item once.
+    void leftOut(const std::string& what, const std::string& why) const {
+        if (opener_) tellLeftOut(path_, what, why);
+    }
+
     const std::string& path_;
     const LayerOpener* opener_;
 };
@@ -359,26 +396,38 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) map->addLayer(*it);
     for (auto& t : tables) map->addTable(t);
     // The lines libraries keep with the document; a list with an entry that
-    // does not read is left out whole.
+    // does not read is left out whole, and told of.
     if (const json* kept = DocumentReader::member(j, "kept"); kept && kept->is_object())
         for (auto& [name, lines] : kept->items()) {
-            if (!lines.is_array()) continue;
+            const std::string what = fmt::format("the kept lines of {}", h::escapeControls(name));
+            if (!lines.is_array()) {
+                tellLeftOut(path, what, "they are " + DocumentReader::kindOf(lines) + ", not a list");
+                continue;
+            }
             std::vector<std::string> read;
             for (const json& l : lines)
                 if (auto line = lineFromJson(l)) read.push_back(std::move(*line));
             if (read.size() == lines.size()) doc->setKeptLines(name, std::move(read));
-        }
+            else tellLeftOut(path, what,
+                             fmt::format("{} of {} entries do not read", lines.size() - read.size(), lines.size()));
+        }
+    else if (kept)
+        tellLeftOut(path, "the kept lines", "they are " + DocumentReader::kindOf(*kept) + ", not an object");
     // The selected layer by its position, which its name must confirm.
     auto all = map->allLayers();
     if (!selected.empty() && selectedAt && selectedAt->is_number_unsigned()) {
         size_t at = selectedAt->get<size_t>();
         if (at < all.size() && all[at]->name() == selected) doc->setSelectedLayer(all[at]);
+        else tellLeftOut(path, fmt::format("the selection of layer {}", h::escapeControls(selected)),
+                         fmt::format("no layer of that name is at position {}", at));
     } else if (!selected.empty()) {
         // Written before positions were stored: only a name no other layer has.
         std::vector<h::LayerPtr> named;
         for (auto& l : all)
             if (l->name() == selected) named.push_back(l);
         if (named.size() == 1) doc->setSelectedLayer(named[0]);
+        else tellLeftOut(path, fmt::format("the selection of layer {}", h::escapeControls(selected)),
+                         fmt::format("{} layers have that name", named.size()));
     }
 }
 
